In the mixer engine, the id that playEffect returns is just the channel number plus one. Once an effect has ended, the next effect on that channel gets the same id. A caller that keeps the old id and passes it to stopEffect then cuts off a sound it never started. An id should belong to a single play. Stopping an effect that has already ended must leave later effects alone, while stopping one that still sounds works as before. playEffect must still return 0 when nothing plays. Ids may grow beyond the channel count.

The mixer engine starts an effect with Mix_PlayChannel and returns channel + 1 as its id. stopEffect reverses this by halting channel id - 1 for any positive id. The id therefore carries no information about which play it came from, only about where that play happened to land. The comment above the return admits as much when it says that the id is valid only while that effect plays.

The trouble is that a caller has no way to respect that limit. Effects end on their own, and playEffect gives no signal when they do, so a caller that holds an id cannot know whether it has gone stale. SDL_mixer hands out the first free channel, so a channel that has just become idle is quickly taken again, and its number comes back under the same id.

Take a short effect that lands on channel 0 while nothing else plays. Under the present lines it gets id 1. It ends, and a looping effect starts, also on channel 0, and also gets id 1. When the first caller now tidies up with stopEffect(1), the engine calls Mix_HaltChannel(0), and the looping effect goes silent although its owner never asked for that.

With the new lines the short effect gets id 1 and the looping one gets id 2, and the entry for channel 0 then holds 2. stopEffect(1) searches the table, finds no channel that belongs to id 1, and halts nothing. stopEffect(2) finds channel 0, halts it and resets its entry to 0, so a second stopEffect(2) halts nothing.

The fix is to number the plays and to remember, for each channel, the number of the latest play on it. Impl is the natural home for this, because it already holds the state that exists only while the mixer is open, and it is defined beside the code that uses it. The public signatures stay as they are: playEffect still returns an int, and stopEffect still takes one.

I considered asking Mix_Playing in stopEffect before halting. That does not help, because the channel in the example really is playing; it is only playing something else. Comparing chunks does not help either, since the same effect is often played several times in a row, and two plays of one file share a single cached Mix_Chunk. Only a number per play separates them.

Another way would be to register a callback with Mix_ChannelFinished and to clear the entry when an effect ends. SDL_mixer may run that callback on the audio thread, so the table would need locking or atomics. I do not need it. An entry that outlives its effect is harmless: until the channel is reused, stopping it halts an idle channel, and once the channel is reused, claim overwrites the entry and the old id matches nothing.

Two special values need care. A free entry holds 0, and 0 is also what playEffect returns when nothing plays, so a plain search for 0 would find the first free channel. channelOf rejects ids that are not positive before it searches, which keeps the effect of the present id > 0 test. The other value is -1, which channelOf returns for an unknown id. Mix_HaltChannel reads -1 as every channel, so stopEffect must test the result before it passes it on, or a stale id would silence everything.

The failure path keeps its result. When Mix_PlayChannel returns -1, for instance because every channel is busy, channel + 1 gives 0 today. The new lines return 0 explicitly before they touch the table, because -1 is not a valid index, and no id is used up by a play that never started. Every channel that does come back lies below the allocated count, so indexing the table with it is safe.

That safety depends on the table and the mixer agreeing on the number of channels. Today 16 is a bare literal in the Mix_AllocateChannels call. I give it a name inside Impl and use it both there and as the size of the table, so the two cannot drift apart. stopAllEffects also clears the table after halting all channels, since none of the ids handed out before it has anything left to stop.

What a caller can notice is that ids now keep rising instead of staying between 1 and 16. The callers that I know of, such as JackpotOffer and OOTouchWidget, ignore the returned id, so they are unaffected. Any code that treats id - 1 as an SDL_mixer channel would break, and that still has to be checked, although the interface only promises an id for stopEffect. The counter is a plain int, and a game would have to start over two billion effects to exhaust it, so I add no wrap-around.

A test should pin down the reuse case: play a short effect, let it end, start a looping one, stop the first id and check that the loop still sounds, then stop the second id and check that it falls silent. It should also check that the two ids differ, that stopEffect(0) halts nothing, and that a play with all channels busy returns 0. SDL's dummy audio driver can probably carry such a test on a machine without a sound card, with Mix_Playing showing whether the channel is still in use.

@@ -3,7 +3,8 @@
  * a play request before resolving its name, so requests for missing files appear in the log too.
  * resolve turns a name into a full path, and an empty result ends the play call early. The mixer
  * engine keeps one music track and a cache of loaded effects, which must be freed while the mixer
- * is still open.
+ * is still open. It also remembers which play each mixer channel belongs to, so that an effect id
+ * stands for one play and not for whatever sounds on the same channel later.
  */
 #include "engine/Audio.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -92,8 +94,33 @@
 // ---- MixerAudio --------------------------------------------------------------------------------
 
 struct MixerAudio::Impl {
+    // At most this many effects sound at once. With all channels busy, playEffect returns 0.
+    static constexpr int kChannels = 16;
+
     Mix_Music* music = nullptr;
     std::map<std::string, Mix_Chunk*> chunks;  // effects stay loaded: they are short and replayed
+    // The id of the latest play on each channel, or 0 for none. An entry stays when its effect ends
+    // by itself. That is harmless: until the channel is used again, stopping it halts an idle
+    // channel, and the next play on it overwrites the entry.
+    std::array<int, kChannels> owners{};
+    int nextId = 1;
+
+    // Gives the play that has just started on this channel an id of its own. Whatever id the
+    // channel had before no longer leads to it.
+    int claim(int channel) {
+        const int id = nextId++;
+        owners[size_t(channel)] = id;
+        return id;
+    }
+    // The channel that belongs to this id, or -1 if the id is unknown or its channel has been taken
+    // over by a later play.
+    int channelOf(int id) const {
+        // 0 marks a free entry, so it must not be searched for.
+        if (id <= 0) return -1;
+        const auto it = std::find(owners.begin(), owners.end(), id);
+        return it == owners.end() ? -1 : int(it - owners.begin());
+    }
+
     ~Impl() {
         // Playback stops first, so that nothing is still playing from memory about to be freed.
         Mix_HaltChannel(-1);
@@ -167,8 +194,8 @@
         logWarning("no sound (%s): the game plays silently", failure.c_str());
         return nullptr;
     }
-    // At most 16 effects sound at once. With all channels busy, playEffect returns 0.
-    Mix_AllocateChannels(16);
+    // The same count sizes the table of ids in Impl, so every channel has its entry there.
+    Mix_AllocateChannels(Impl::kChannels);
     std::unique_ptr<MixerAudio> a(new MixerAudio());
     a->impl_ = std::make_unique<Impl>();
     return a;
@@ -235,13 +262,20 @@
     }
     Mix_VolumeChunk(chunk, int(effectsVolume_ * MIX_MAX_VOLUME));
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // Channel 0 becomes id 1, and the failure value -1 becomes 0. The id names a channel, so it is
-    // valid only while that effect plays.
-    return channel + 1;
+    // Nothing started, for instance because all channels are busy.
+    if (channel < 0) return 0;
+    // The id names this play and not the channel, which a later effect may use again. The caller
+    // can therefore keep the id after the effect has ended.
+    return impl_->claim(channel);
 }
 void MixerAudio::stopEffect(int id) {
     record({K::StopEffect, std::to_string(id), false, 0});
-    if (id > 0) Mix_HaltChannel(id - 1);
+    // The test matters: Mix_HaltChannel takes -1 for all channels, so an unknown id passed on
+    // would silence every effect.
+    if (const int channel = impl_->channelOf(id); channel >= 0) {
+        Mix_HaltChannel(channel);
+        impl_->owners[size_t(channel)] = 0;
+    }
 }
 void MixerAudio::pauseAllEffects() {
     record({K::PauseAllEffects, {}, false, 0});
@@ -254,6 +288,8 @@
 void MixerAudio::stopAllEffects() {
     record({K::StopAllEffects, {}, false, 0});
     Mix_HaltChannel(-1);
+    // No id given out so far has anything left to stop.
+    impl_->owners.fill(0);
 }
 void MixerAudio::setEffectsVolume(float v) {
     effectsVolume_ = std::clamp(v, 0.0f, 1.0f);
